The tests for header_from_keyframe compare the returned header only with the bytes an encoder gives globally. Nothing checks that the header does its job, which is to let a decoder read a keyframe whose parameter sets are gone. The failure cases are thin too: H.264 is tried only without its PPS and HEVC only without its VPS, so a lost SPS check would go unnoticed. Please make the tests show that the header alone is enough to decode the libx264 and libx265 keyframes, and that leaving out any single required parameter set is refused with the existing message.

header_from_keyframe exists for drivers that leave the extradata empty and write the parameter sets before each keyframe instead. Its result ends up as the extradata of a stream, and a clip's avcC or hvcC box is filled from it. What matters in the end is therefore whether a decoder that gets this header can read pictures that do not carry the parameter sets themselves.

The present test, IsTheHeaderTheEncoderGivesGlobally, approaches that question indirectly. It checks that the header is a prefix of global.extradata, and that whatever follows the prefix consists of NAL units of type 39. That is a good byte-level check, but it relies on an argument written in a comment: the version SEI is something "a header can do without". No check backs that claim, and no decoder ever sees the header.

The second weakness is in the table of failures. The H.264 entry has an SPS and an IDR slice but no PPS, and the HEVC entry has an SPS, a PPS and an IDR slice but no VPS. Both of them contain the SPS. If the function stopped insisting on the SPS, both entries would still fail with the right message, and the table would stay green while a useless header was accepted.

For the first gap I want a real round trip. I take the in-band keyframe, remove its parameter sets, and decode what is left with the header as extradata. The result is compared with what the same decoder makes of the untouched keyframe without any extradata. If the two pictures are identical byte for byte, the header supplies everything that was removed.

I considered checking the decoded pixels against fixed values for black, but the encoders are lossy, so a sample may well come back one level off without anything being wrong with the header. Comparing two decodes of the same slices avoids that, because the quantisation is the same on both sides. Reading the header with h264::read_stream_params would be another option, but it covers H.264 only and deliberately rejects streams that a repeated picture could not follow, so it answers a different question.

An equality check alone could pass for the wrong reason in two ways. Both decodes could yield nothing, so I require the reference to hold a full 4:2:0 picture first: 320 by 240 gives 76800 luma bytes and 38400 chroma bytes, 115200 in all. The other risk is that the parameter sets are not really removed, in which case the header would be irrelevant. A control therefore decodes the stripped keyframe with no header and expects an empty result.

Removing the parameter sets needs the NAL unit type, and the two codecs keep it in different bits. h264::NalUnit::type() masks the low five bits, which is right for H.264 but not for HEVC. The existing check already computes the HEVC type inline with a shift and the mask 0x3f. Since the stripping needs the same expression, I give it a name, hevc_nal_type, and use it in both places. The expected value there stays 39 and the codec name is still printed on failure.

The stripped stream is rebuilt with a four-byte start code before each remaining unit. The keyframe may use shorter start codes in places, but both forms are valid in Annex B and the payload bytes are copied unchanged. SEI units are kept, so the reference decode and the decode with the header see the same units apart from the parameter sets.

On the decoder side, the extradata has to come from FFmpeg's allocator and needs zeroed padding, because AvCodecContextPtr frees the context through avcodec_free_context, which releases the extradata as well. av_mallocz with AV_INPUT_BUFFER_PADDING_SIZE extra bytes provides that. The packet comes from av_new_packet, which adds its own padding.

The results of the two avcodec_send_packet calls are deliberately not asserted. In the control the decoder is expected to refuse the slice, and whether that surfaces as an error from the send or merely as a missing frame is up to the decoder. The question the tests ask is whether a picture comes out, so only avcodec_receive_frame decides, and an empty vector stands for no picture. The null packet drains the decoder, so a frame held back for reordering is still delivered.

For the table I add the missing single omissions: H.264 without its SPS, HEVC without its SPS and HEVC without its PPS. The expected texts are the ones already in use, because the existing entries show that the message names the codec's whole group of sets rather than the absent one. The H.264 entry without a PPS already expects "the first keyframe lacks the sequence and picture parameter sets", although its SPS is present.

As a concrete example, the HEVC keyframe without an SPS has units starting with 0x40, 0x44 and 0x26. Shifted right by one and masked, these are types 32, 34 and 19, so a VPS, a PPS and an IDR slice. Today no entry has this shape, and a function that returned a header of only the VPS and PPS would go unnoticed. With the new entry such a result fails at ASSERT_FALSE(header). Similarly, for libx265 the present test ends once the leftover units prove to be type 39, whereas the new one goes on to require 115200 identical bytes from a decoder that had only the header.

The round trip needs H.264 and HEVC decoders in the FFmpeg build, which is probably a given wherever libx264 and libx265 are enabled. If one is missing, the test fails with the codec's name instead of crashing. The function under test keeps its behaviour, and the existing cases keep their expectations; only the comment about the version SEI grows, since it can now point to a test that supports it.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 }
 
 #include "ff/h264_stream.h"
@@ -66,6 +70,64 @@
     return encoded;
 }
 
+int hevc_nal_type(const h264::NalUnit& unit) { return (unit.bytes[0] >> 1) & 0x3f; }
+
+// The first packet with its parameter sets taken out, so that only a header can supply them.
+std::vector<uint8_t> without_parameter_sets(const EncodedPicture& encoded)
+{
+    std::vector<uint8_t> stream;
+    for (const auto& unit : h264::split_annex_b(encoded.first_packet)) {
+        const bool parameter_set = encoded.codec == AV_CODEC_ID_HEVC
+                                       ? hevc_nal_type(unit) >= 32 && hevc_nal_type(unit) <= 34
+                                       : unit.type() == h264::nal_sps || unit.type() == h264::nal_pps;
+        if (!parameter_set) {
+            stream.insert(stream.end(), {0, 0, 0, 1});
+            stream.insert(stream.end(), unit.bytes.begin(), unit.bytes.end());
+        }
+    }
+    return stream;
+}
+
+// The planes, one after another, of the picture a decoder makes of one packet when
+// `header` is its extradata; empty when it makes none.
+std::vector<uint8_t> decode_picture(AVCodecID id, std::span<const uint8_t> header, const std::vector<uint8_t>& stream)
+{
+    const AVCodec* codec = avcodec_find_decoder(id);
+    EXPECT_NE(codec, nullptr) << avcodec_get_name(id);
+    if (codec == nullptr) {
+        return {};
+    }
+    AvCodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!header.empty()) {
+        context->extradata = static_cast<uint8_t*>(av_mallocz(header.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        context->extradata_size = static_cast<int>(header.size());
+        std::copy(header.begin(), header.end(), context->extradata);
+    }
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    EXPECT_GE(opened, 0) << avcodec_get_name(id);
+    if (opened < 0) {
+        return {};
+    }
+
+    AvPacketPtr packet(av_packet_alloc());
+    EXPECT_GE(av_new_packet(packet.get(), static_cast<int>(stream.size())), 0);
+    std::copy(stream.begin(), stream.end(), packet->data);
+    // A decoder without parameter sets may refuse the packet; what counts is the picture.
+    avcodec_send_packet(context.get(), packet.get());
+    avcodec_send_packet(context.get(), nullptr);
+    AvFramePtr frame(av_frame_alloc());
+    if (avcodec_receive_frame(context.get(), frame.get()) < 0) {
+        return {};
+    }
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const int size = av_image_get_buffer_size(format, frame->width, frame->height, 1);
+    std::vector<uint8_t> pixels(static_cast<size_t>(std::max(size, 0)));
+    EXPECT_GE(av_image_copy_to_buffer(pixels.data(), size, frame->data, frame->linesize, format, frame->width,
+                                      frame->height, 1),
+              0);
+    return pixels;
+}
+
 class HeaderFromKeyframe : public testing::TestWithParam<const char*> {};
 
 TEST_P(HeaderFromKeyframe, IsTheHeaderTheEncoderGivesGlobally)
@@ -79,12 +141,26 @@
     ASSERT_TRUE(header) << header.error().to_string();
     ASSERT_LE(header->size(), global.extradata.size());
     EXPECT_TRUE(std::equal(header->begin(), header->end(), global.extradata.begin()));
-    // What follows is libx265's version SEI (type 39), which a header can do without.
+    // What follows is libx265's version SEI (type 39), which a header can do without:
+    // the test below decodes with the header alone.
     const std::vector<uint8_t> rest(global.extradata.begin() + static_cast<ptrdiff_t>(header->size()),
                                     global.extradata.end());
     for (const auto& unit : h264::split_annex_b(rest)) {
-        EXPECT_EQ((unit.bytes[0] >> 1) & 0x3f, 39) << GetParam();
-    }
+        EXPECT_EQ(hevc_nal_type(unit), 39) << GetParam();
+    }
+}
+
+TEST_P(HeaderFromKeyframe, IsEnoughToDecodeTheKeyframe)
+{
+    const auto encoded = encode_black_picture(GetParam(), false);
+    auto header = header_from_keyframe(encoded.codec, encoded.first_packet);
+    ASSERT_TRUE(header) << header.error().to_string();
+
+    const auto expected = decode_picture(encoded.codec, {}, encoded.first_packet);
+    ASSERT_EQ(expected.size(), 320u * 240u * 3u / 2u) << "a whole 4:2:0 picture";
+    const auto bare = without_parameter_sets(encoded);
+    EXPECT_TRUE(decode_picture(encoded.codec, {}, bare).empty()) << "the parameter sets are still in the stream";
+    EXPECT_TRUE(decode_picture(encoded.codec, *header, bare) == expected) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeaderFromKeyframe, testing::Values("libx264", "libx265"));
@@ -112,6 +188,15 @@
         MissingHeaderCase{"H.264 SPS and IDR slice, no PPS", AV_CODEC_ID_H264,
                           {0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x1e, 0, 0, 0, 1, 0x65, 0x88, 0x84},
                           "the first keyframe lacks the sequence and picture parameter sets"},
+        MissingHeaderCase{"H.264 PPS and IDR slice, no SPS", AV_CODEC_ID_H264,
+                          {0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80, 0, 0, 0, 1, 0x65, 0x88, 0x84},
+                          "the first keyframe lacks the sequence and picture parameter sets"},
+        MissingHeaderCase{"HEVC VPS, PPS and IDR slice, no SPS", AV_CODEC_ID_HEVC,
+                          {0, 0, 0, 1, 0x40, 0x01, 0x0c, 0, 0, 0, 1, 0x44, 0x01, 0xc1, 0, 0, 0, 1, 0x26, 0x01, 0xaf},
+                          "the first keyframe lacks the video, sequence and picture parameter sets"},
+        MissingHeaderCase{"HEVC VPS, SPS and IDR slice, no PPS", AV_CODEC_ID_HEVC,
+                          {0, 0, 0, 1, 0x40, 0x01, 0x0c, 0, 0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 0, 1, 0x26, 0x01, 0xaf},
+                          "the first keyframe lacks the video, sequence and picture parameter sets"},
         MissingHeaderCase{"HEVC SPS, PPS and IDR slice, no VPS", AV_CODEC_ID_HEVC,
                           {0, 0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 0, 1, 0x44, 0x01, 0xc1, 0, 0, 0, 1, 0x26, 0x01, 0xaf},
                           "the first keyframe lacks the video, sequence and picture parameter sets"},
